When a scheduled run finds its log past the limit, trimming it copies the kept half of the log more often than the job needs. The kept text is read into memory, copied once to drop the partial first line, and copied again to put the removal notice in front. With a large limit this means moving a lot of data and holding a second large buffer before the backup even starts. Trimming should hold the kept text in memory once. The resulting log must stay byte for byte the same, including when no whole line can be kept.

The expensive part of this code is the trimming in `Cortar`. It doesn't run in a tight loop, but it is the one place where the amount of data grows with the limit, and it runs before the scheduled backup gets going. The start and end lines are tiny by comparison. If anything here is worth making cheaper, it is the handling of the kept half of the log.

At present `f.read(limite / 2)` returns a `QByteArray` with the tail. `resto.mid(quebra + 1)` then allocates a second array and copies everything after the first line break, while the first array is still alive. After the truncation, the notice and `resto` are joined with `+`, which copies the kept text once more into the array passed to `GravarTudo`. With the default limit of 1 MiB, the tail is 512 KiB, so nearly that much is copied twice in user space, and two buffers of about that size exist at the same time. None of this changes a byte of the kept text.

The cause is that each step wants its own `QByteArray`: one starting after the line break, and one starting with the notice. `GravarTudo` reinforces this by accepting only a whole array, so a caller can't hand it part of a buffer. Internally it already works with a pointer and a remaining count, so taking `p` and `resta` as parameters costs nothing and leaves the loop as it is, including the `EINTR` retry and the partial writes.

The simplest use of that signature would be two calls, one for the notice and one for the slice of the tail. I prefer to keep a single contiguous block, because the present code passes the notice and the text to one `write`, and the descriptor appends: another process writing to the same log could otherwise land between the two. So I allocate one buffer with room for the notice followed by the tail, and read the tail into the second part. Once the line break is known, I copy the notice into the bytes just before the kept text. The only copy in memory that this code then makes itself is the short notice.

Take a limit of 1000 and a log of 1500 bytes. Reading starts at 1000 and yields 500 bytes; say the first line break is at index 19 of that tail. Today `mid` copies 480 bytes, and the concatenation copies them again behind the 72-byte notice, giving 552 bytes to write. With the new lines the buffer has 572 bytes, the tail starts at 72, the break is found at 91 and `corpo` is 92. The notice goes to offset 20, and the 552 bytes from there to the end are written. The content is the same, and the 480 bytes never move.

The notice always fits. The search starts at `aviso.size()`, so `corpo` is at least one more than that when a break is found. Without a break, `corpo` is the end of the data: for the same 500 bytes it is 572, the notice goes to offset 500, and just its 72 bytes are written, which matches today's empty `resto`. A short read matters too, because the buffer is uninitialized; truncating it to what was really read keeps the search and the write away from unread bytes. A failed read returns a negative count, which I treat as zero, so the outcome is still the notice alone, as with the empty array that `read` returns today.

`Escrever` has to follow the new signature. It builds its line in a named `QByteArray`, appends the line break and passes pointer and size, so the text in the log is unchanged. `std::memcpy` needs `<cstring>`.

A test should compare the whole file after a trim, rather than look for fragments: the notice, then the kept lines, then the start line. Worth pinning down are a cut inside a line, a tail whose only line break is its first byte, and a tail with no line break at all, where the notice is directly followed by the start line.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tn::tornivo {
 
@@ -29,9 +30,7 @@
 
 // write may take only part of the data or be interrupted by a signal, so it loops until nothing is
 // left. False means an error or no progress, possibly with part already written.
-bool GravarTudo(int fd, const QByteArray& dados) {
-    const char* p = dados.constData();
-    qsizetype resta = dados.size();
+bool GravarTudo(int fd, const char* p, qsizetype resta) {
     while (resta > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(resta));
         if (n < 0 && errno == EINTR) {
@@ -55,20 +54,29 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(tamanho - limite / 2)) {
         return;
     }
-    QByteArray resto = f.read(limite / 2);
-    const qsizetype quebra = resto.indexOf('\n');
+    const QByteArray aviso =
+        QStringLiteral("(execuções mais antigas removidas para limitar o tamanho "
+                       "do registro)\n")
+            .toUtf8();
+    // One buffer serves the whole cut: the tail is read behind a gap as long as the notice, so the
+    // notice can later be placed right before the kept part without moving that part.
+    QByteArray dados(aviso.size() + limite / 2, Qt::Uninitialized);
+    const qint64 lidos = f.read(dados.data() + aviso.size(), limite / 2);
+    // A short read leaves the end of the buffer unset, and a failed one returns -1.
+    dados.truncate(aviso.size() + (lidos > 0 ? lidos : 0));
+    const qsizetype quebra = dados.indexOf('\n', aviso.size());
     // The cut can land inside a line, so everything up to the first line break is dropped; without
     // a break nothing is kept.
-    resto = quebra < 0 ? QByteArray() : resto.mid(quebra + 1);
+    const qsizetype corpo = quebra < 0 ? dados.size() : quebra + 1;
+    // The search began after the gap, so there is always room for the notice before corpo.
+    char* const inicio = dados.data() + (corpo - aviso.size());
+    std::memcpy(inicio, aviso.constData(), static_cast<size_t>(aviso.size()));
     // The descriptor appends, so after the cut the kept part lands at the
     // start again.
     if (::ftruncate(fd, 0) != 0) {
         return;
     }
-    GravarTudo(fd, QStringLiteral("(execuções mais antigas removidas para limitar o tamanho "
-                                  "do registro)\n")
-                           .toUtf8() +
-                       resto);
+    GravarTudo(fd, inicio, aviso.size() + (dados.size() - corpo));
 }
 
 } // namespace
@@ -123,7 +131,9 @@
 }
 
 void TnRegistroAgendado::Escrever(const QString& texto) {
-    GravarTudo(FDescritor, texto.toUtf8() + '\n');
+    QByteArray linha = texto.toUtf8();
+    linha.append('\n');
+    GravarTudo(FDescritor, linha.constData(), linha.size());
 }
 
 } // namespace tn::tornivo
